Several tests for the set statistics settle for "it failed" where the user depends on what the failure says. A refused name, a refused save or a missing list file could come back with an empty text and still pass, and two refused saves look alike in the test output. The tests should require a usable message in these three situations and the right outcome for a bad search number and an empty set list. They should also cover the no-set-in-use error with tolerance on, and line numbering past blank lines.

The operations under test report failure through Result and Status, and the text inside is meant to be shown to the user as it stands. A Status keeps its failed flag apart from its message, so a failure with an empty message is a perfectly representable value. A check that only asks whether ok() is false accepts it, and the user would then get an empty message box. That is the weakness in several of these tests: they pin down that something is refused, but not that the refusal says anything.

The name check shows this best. For "a,b", "{x", "x}" and the two names with line breaks, the present loop only expects checkSetName to fail, and the name without a GBK form gets the same bare check after the loop. Suppose checkSetName answers "a,b" with "集合名称重复!". The present line passes, although that name is not taken and the user would look for a duplicate that does not exist. With the new checks the same answer fails on the comparison with that text, and an empty answer fails on isEmpty().

I do not want to write the exact wording for these characters into the test. The contract of checkSetName promises a message to show, but it does not quote the text, so an exact string would be a guess on my part. What does follow is that the text is not empty and that it is neither "请输入集合名称!" nor "集合名称重复!", because none of these names is empty or taken. The name without a GBK form needs the same three conditions, so it joins the loop, and its comment moves up with it.

The refused saves have a second problem besides the bare ok(). The failure output prints sets[0].name, and two of the five collections are named "a": the one whose number is "{12" and the one whose number is "1 2". If saveSetList accepts "1 2", the output says "a", which is also what it says for "{12". When each case carries its own description, the same failure reads "a blank inside a number", and nobody has to work out which entry is meant.

The old file is also compared only once, after all five saves. If one of them reports a refusal but has already damaged the file, the single comparison fails without telling which save did it. I move the comparison into the loop and give it the description. A damaged file then makes the later cases fail too, since nothing restores it, but the first failure in the output names the culprit. Rewriting the file before each case would avoid that echo, yet it adds a step for little gain.

The search test compares only the message for the number "12" and for an empty collection. SetFindOutcome also has a status, with BadNumber and NoSets as separate values, and callers probably branch on it before they look at the text. Today findInSets could return NotFound together with "请正确输入要查询的号码!" and pass. I keep each outcome in a variable and check its status next to its message, in the same way as the lines above do for the missing number 999. I leave the captions of these two outcomes alone, because nothing I know of states what they are.

The error for no set in use is tried only with a default SetTolerance, where the box is off. The header states the message without any condition on the tolerance, so the case with the box on belongs here as well. I choose the range 0 to 1 on purpose. With no set in use there are no misses, so an implementation that forgets the check would count 0 errors for every number and return all 1000 of them instead of an error. The loop runs both tolerances and prints whether the box was on.

In that loop I use EXPECT_FALSE where the present line has ASSERT_FALSE. This is safe because error() returns an empty string for a successful result, so the comparison that follows simply fails as well. The gain is that a failure with the box off does not hide the result with the box on.

For damaged files, the neighbouring cases expect line numbers, but none of them puts a blank line before the bad one. A parser that numbers only the lines with content would satisfy them and still send the user to the wrong place. In the new case the lines are a blank, a good header, a blank and a header whose flag is 2. The message must name "第 4 行", whereas a count that skips blanks would give 2.

The missing file gets only a non-empty check. TextFile::readLines promises a message that names the file, and loadSetList probably passes it on, but I have not confirmed that, so I do not assert the name. All the new expectations rest on documented behaviour of the program, so I expect them to hold without any change outside the tests, which a run of the suite still has to confirm.

@@ -104,9 +104,13 @@
     }
 
     // No set in use is an error with its own message, not an empty result.
-    const Result<QStringList> none = intersectSets({set(u"a"_s, {u"001"_s}, "0")}, {});
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error(), u"请选择要交集的组合"_s);
+    // With 0…1 every number would have 0 errors and pass, so the tolerance must not hide it.
+    const SetCollection idle = {set(u"a"_s, {u"001"_s}, "0")};
+    for (const SetTolerance &tol : {SetTolerance{}, SetTolerance{true, 0, 1}}) {
+        const Result<QStringList> none = intersectSets(idle, tol);
+        EXPECT_FALSE(none.ok()) << "tolerance on: " << tol.on;
+        EXPECT_EQ(none.error(), u"请选择要交集的组合"_s) << "tolerance on: " << tol.on;
+    }
 }
 
 TEST(SetStatistics, IntersectionAgreesWithThePlainRuleOnRandomLists)
@@ -163,8 +167,14 @@
     EXPECT_EQ(missing.message, u"您要查找的号码 999 在集合列表中没有找到!"_s);
     EXPECT_EQ(missing.caption, u"提醒"_s);
 
-    EXPECT_EQ(findInSets(sets, u"12"_s).message, u"请正确输入要查询的号码!"_s);
-    EXPECT_EQ(findInSets({}, u"123"_s).message, u"请限定交集数据!"_s);
+    // Neither of these is a search without a hit, and the status has to say so too.
+    const SetFindOutcome badNumber = findInSets(sets, u"12"_s);
+    EXPECT_EQ(badNumber.status, SetFindOutcome::Status::BadNumber);
+    EXPECT_EQ(badNumber.message, u"请正确输入要查询的号码!"_s);
+
+    const SetFindOutcome noSets = findInSets({}, u"123"_s);
+    EXPECT_EQ(noSets.status, SetFindOutcome::Status::NoSets);
+    EXPECT_EQ(noSets.message, u"请限定交集数据!"_s);
 }
 
 TEST(SetStatistics, NamesTheFileCanHoldBack)
@@ -175,10 +185,15 @@
     EXPECT_EQ(checkSetName(u"a"_s, sets).error(), u"集合名称重复!"_s);
     // A comma parts the fields of a header line, braces enclose it and a line break ends it, so a
     // name with one of these could not be read back.
-    for (const QString &bad : {u"a,b"_s, u"{x"_s, u"x}"_s, u"a\nb"_s, u"a\rb"_s})
-        EXPECT_FALSE(checkSetName(bad, sets).ok()) << bad.toStdString();
-    // GBK has no code for this character, so the file could not hold the name.
-    EXPECT_FALSE(checkSetName(u"😀"_s, sets).ok());
+    // GBK has no code for the last name, so the file could not hold it either.
+    for (const QString &bad : {u"a,b"_s, u"{x"_s, u"x}"_s, u"a\nb"_s, u"a\rb"_s, u"😀"_s}) {
+        const Status refused = checkSetName(bad, sets);
+        EXPECT_FALSE(refused.ok()) << bad.toStdString();
+        // The name is neither empty nor taken, so the message must not claim that.
+        EXPECT_FALSE(refused.error().isEmpty()) << bad.toStdString();
+        EXPECT_NE(refused.error(), u"请输入集合名称!"_s) << bad.toStdString();
+        EXPECT_NE(refused.error(), u"集合名称重复!"_s) << bad.toStdString();
+    }
 
     // The name ends at the first dot, which leaves "bets". That and "bets(1)" are taken, so the
     // next free number is 2.
@@ -262,6 +277,7 @@
         {"a comma too many", {u"{1,a,b,1,0}"_s}, "第 1 行"},
         {"three fields", {u"{1,a,1}"_s}, "第 1 行"},
         {"a flag that is not 1 or 0", {u"{1,a,2,0}"_s}, "第 1 行"},
+        {"blank lines count too", {QString(), u"{1,a,1,0}"_s, QString(), u"{1,b,2,0}"_s}, "第 4 行"},
         {"nothing but blank lines", {QString(), u"  "_s}, "没有集合"},
         {"an empty file", {}, "没有集合"},
     };
@@ -297,18 +313,29 @@
     // Each would change its meaning on the way back: a comma adds a field, a line break splits the
     // header, "{12" looks like a header, "1 2" becomes two numbers, and the last name has no GBK
     // form.
-    const SetCollection refused[] = {
-        {set(u"a,b"_s, {u"123"_s})}, {set(u"a\nb"_s, {u"123"_s})}, {set(u"a"_s, {u"{12"_s})},
-        {set(u"a"_s, {u"1 2"_s})},   {set(u"😀"_s, {u"123"_s})},
+    const struct
+    {
+        const char *what;
+        SetCollection sets;
+    } cases[] = {
+        {"a comma in the name", {set(u"a,b"_s, {u"123"_s})}},
+        {"a line break in the name", {set(u"a\nb"_s, {u"123"_s})}},
+        {"a number that looks like a header", {set(u"a"_s, {u"{12"_s})}},
+        {"a blank inside a number", {set(u"a"_s, {u"1 2"_s})}},
+        {"a name without a GBK form", {set(u"😀"_s, {u"123"_s})}},
     };
-    for (const SetCollection &sets : refused)
-        EXPECT_FALSE(saveSetList(path, sets).ok()) << sets[0].name.toStdString();
-    // The refusal must come before the old file is touched, so the earlier list survives byte for
-    // byte.
-    EXPECT_EQ(dir.read(u"list.NMY"_s), QByteArray("{1,old,1,0}\r\n123 \r\n"));
+    // The refusal must come before the old file is touched, so the earlier list survives each of
+    // them byte for byte.
+    for (const auto &c : cases) {
+        const Status saved = saveSetList(path, c.sets);
+        EXPECT_FALSE(saved.ok()) << c.what;
+        EXPECT_FALSE(saved.error().isEmpty()) << c.what;
+        EXPECT_EQ(dir.read(u"list.NMY"_s), QByteArray("{1,old,1,0}\r\n123 \r\n")) << c.what;
+    }
 
     const Result<SetCollection> missing = loadSetList(dir.file(u"none.NMY"_s));
     EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().isEmpty());
 }
 
 } // namespace
